Coding object columns is slow when the cells are mostly objects of their own. Every new object that is not an exact `str` costs a Python call to pandas' `isna`, even for a plain int, a finite float or `None`. `code_objects` also judges only once, at the 4096th settled object, whether remembering addresses pays, so a column that starts with repeats and then turns nearly all distinct keeps remembering addresses to the end. Make both kinds of column cheaper to code. Codes, their order, the missing code and the first objects must stay exactly as they are today.

`ObjectCodes::code` first looks the item up by address, and a hit returns at once. A miss is where the cost lies. The present test exempts only an exact `str`; for anything else it calls pandas' `isna` through the interpreter and takes the truth of the result. For a column of boxed floats, where each cell is an object of its own, that is one Python call per row, made to learn something the C API can tell from the object itself.

The second weakness sits in `code_objects`. It counts the objects it had to settle and tests `settled == 4096 && 2 * settled > pos`. The equality holds at one moment only, and the ratio is taken over all rows since the start of the column. If the column begins with a long run of repeats, the test fails at that moment and is not made again.

Take 20,000 rows holding one `str` object, followed by distinct strings. The run settles one object, so the 4096th settled object leaves `pos` at 24,095. The test compares 8192 with 24,095 and fails. The count then moves on to 4097, and `stop_remembering` is not called however long the distinct stretch is. `code` probably has a limit of its own on remembered addresses, but a limit measured against the number of codes hardly helps when each address brings a new code.

For the missing test I want a small function that answers from the object where that is safe and says so where it is not. `std::optional<bool>` fits: true for missing, false for present, empty for "ask pandas". An exact `str`, an exact int and a bool are present. `None` is missing. An exact float is missing when it is NaN. Everything left open still goes to `isna`, so pandas remains the authority for types such as `Decimal`, timestamps and numpy scalars. I use exact type checks because a subclass may behave differently, and leaving it to pandas costs no more than it does today.

Infinity needs care. Older pandas has the option `mode.use_inf_as_na`, under which `isna` reports infinities as missing. Answering "present" for an infinite float would silently change codes for anyone who sets it. I therefore return no answer for infinities and let pandas decide.

`pandas.NA` and `pandas.NaT` deserve a direct answer as well. They are singletons, so while addresses are being remembered they cost one call. Once remembering has stopped, though, a marker that first appears later would cost an `isna` call on each of its rows. Since I intend to stop remembering in more columns, I would be making that case more common. Comparing identity with the two objects avoids it. They are looked up once, through `gil_safe_call_once_and_store`, which the pybind umbrella header already provides, and which also avoids destroying Python objects at process exit.

Consider an object column holding 1.5, `None`, a float NaN and infinity, with the pandas option off. Today each of the four distinct objects leads to an `isna` call, and the codes are 0, 1, 1 and 2. With the new function only infinity reaches pandas, and the codes are again 0, 1, 1 and 2. The code for missing values is still assigned in the same branch, in order of first appearance, so `missing_code` and `firsts` come out the same.

For the stopping rule I keep both the figure 4096 and the "more than half" ratio, but apply them to a window. After each 4096 settled objects, the loop compares twice that number with the rows passed since the window began. If most of them were new, it stops remembering; otherwise it resets the count and starts the next window at `pos`. The first window starts at row 0, so its decision is the one made today. In the example above, the first window ends at 24,095 without stopping, and the second ends at 28,191 after 4096 rows. There 8192 exceeds 4096, and remembering stops.

I considered merely testing the old cumulative ratio at every multiple of 4096. That would still let a long repeated prefix delay the decision: the distinct stretch would have to outgrow the prefix first. A window reacts to what the column is doing now and needs just one more local variable, which matters because the class declaration lives in a header that I want to leave alone.

Once remembering has stopped, calling `code_by_identity` before each new row is wasteful. The kernel looks the address up, returns because it is unknown, and `code` then looks it up again. So the loop breaks, and a plain loop passes each remaining row to `code`, which does one address lookup and then settles by value if needed. Addresses learned earlier are still found there. The price is a function call per row where later rows are mostly known objects, which I accept in columns where most recent rows were new.

Stopping more often has one other consequence. Some callers code several columns with a single `ObjectCodes`, and a stop in one column persists into the next. That can already happen through the first window, and it affects speed only: an unremembered object is settled through the value dictionary and gets the same code. The address table is purely a shortcut, so no caller should see a different result.

Tests should pin down the results rather than the speed. One should code a mixed column of ints, floats, bools, `None`, NaN, `pandas.NA` and `pandas.NaT`, and compare codes and first objects with a reference built on `isna`. Another should use a repeated prefix longer than 8192 rows, then more than 8192 distinct strings, then earlier values and missing markers again, so that rows on both sides of the stop are covered. On a pandas version that has the infinity option, a third should check that infinity shares the missing code when it is set.

@@ -5,11 +5,46 @@
 #include "velmora/py/imports.hpp"
 #include "velmora/py/pytext.hpp"
 
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vpy {
 
 namespace kn = velmora::kernels;
+
+namespace {
+
+// pandas.NA and pandas.NaT, looked up once.
+const std::pair<py::object, py::object>& missing_singletons() {
+    static py::gil_safe_call_once_and_store<std::pair<py::object, py::object>> storage;
+    return storage
+        .call_once_and_store_result([] {
+            py::object na = pandas().attr("NA"), nat = pandas().attr("NaT");
+            return std::pair<py::object, py::object>(na, nat);
+        })
+        .get_stored();
+}
+
+// Whether `item` is missing as pandas' isna sees it, where the object itself tells;
+// nothing for any other object, which pandas must be asked about.
+std::optional<bool> missing_by_type(py::handle item) {
+    PyObject* p = item.ptr();
+    if (PyUnicode_CheckExact(p) || PyLong_CheckExact(p) || PyBool_Check(p)) return false;
+    if (p == Py_None) return true;
+    if (PyFloat_CheckExact(p)) {
+        const double value = PyFloat_AS_DOUBLE(p);
+        // Older pandas takes infinities as missing under its option mode.use_inf_as_na.
+        if (std::isinf(value)) return std::nullopt;
+        return std::isnan(value);
+    }
+    const auto& singletons = missing_singletons();
+    if (item.is(singletons.first) || item.is(singletons.second)) return true;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool python_string_column(py::handle column) {
     py::object dtype = column.attr("dtype");
@@ -29,10 +64,12 @@
 std::int32_t ObjectCodes::code(py::handle item) {
     std::int32_t c = known_.find(item.ptr());
     if (c >= 0) return c;
-    // A str is never missing: pandas' isna is asked only of other objects.
-    if (!PyUnicode_CheckExact(item.ptr())) {
-        if (!isna_) isna_ = pandas().attr("isna");
-        if (truth(isna_(item))) {
+    // pandas' isna is asked only of an object that missing_by_type leaves open;
+    // inside the first test, an answer it did give is that the item is missing.
+    const std::optional<bool> missing = missing_by_type(item);
+    if (missing.value_or(true)) {
+        if (!missing && !isna_) isna_ = pandas().attr("isna");
+        if (missing || truth(isna_(item))) {
             if (na_code_ < 0) {
                 na_code_ = next_++;
                 firsts_.append(item);
@@ -61,6 +98,17 @@
     ++learned_;
 }
 
+namespace {
+
+// Objects settled by code() between two judgements of whether remembering pays.
+constexpr std::size_t settled_per_window = 4096;
+
+py::handle object_at(const void* const* objects, std::size_t i) {
+    return py::handle(static_cast<PyObject*>(const_cast<void*>(objects[i])));
+}
+
+}  // namespace
+
 std::int32_t code_objects(const py::array& items, ObjectCodes& codes, std::int32_t* out) {
     const auto n = static_cast<std::size_t>(items.size());
     auto objects = static_cast<const void* const*>(items.data());
@@ -68,14 +116,24 @@
     // Rows are coded under the GIL: the kernel reads the addresses stored in the
     // object array, which `items` keeps alive.
     // A settled object may not be remembered: coding goes on after it either way.
-    // Where most rows so far were objects not seen before (nearly all values
-    // distinct), remembering addresses does not pay.
-    std::size_t settled = 0;
+    // Where most rows of a window were objects not seen before (nearly all values
+    // distinct), remembering addresses does not pay. Each window is judged by its
+    // own rows: such a stretch may begin anywhere in the column.
+    std::size_t settled = 0, window_start = 0;
     while ((pos = kn::code_by_identity(objects, n, pos, codes.known(), out)) < n) {
-        out[pos] = codes.code(py::handle(static_cast<PyObject*>(const_cast<void*>(objects[pos]))));
+        out[pos] = codes.code(object_at(objects, pos));
         ++pos;
-        if (++settled == 4096 && 2 * settled > pos) codes.stop_remembering();
+        if (++settled < settled_per_window) continue;
+        if (2 * settled > pos - window_start) {
+            codes.stop_remembering();
+            break;
+        }
+        settled = 0;
+        window_start = pos;
     }
+    // Rows left after a stop go straight to code(): the kernel in front of it would
+    // only look each new address up a second time.
+    for (; pos < n; ++pos) out[pos] = codes.code(object_at(objects, pos));
     return codes.count();
 }
 
